The tests check the session reply only as a SessionInfo record, so a renamed key or a dropped null in the text the page receives would go unnoticed. Pin that reply text for signed-out sessions and for signed-in ones, with and without an email.

StateNotRegistered compares auth_get_session(h.app) with SessionInfo{}. That comparison uses the record's own operator==, so it shows that the four members hold their defaults and says nothing about the text made from them. SessionInfo::serialize is declared to give logged_in, email, user_id and cloud_mode in that order, with absent values as null, and the page probably reads the session by those names.

The gap shows with one example. If serialize wrote userId instead of user_id, or left email out when it is empty, the present check would still compare two equal records and pass. With the reply text pinned, the unregistered case has to give {"logged_in":false,"email":null,"user_id":null,"cloud_mode":true}, and either slip fails with both texts printed. That output is also easier to read than a mismatch between two records, because SessionInfo declares no printer for the test framework.

I keep the record comparison and add the text check beside it, since the two cover different things. The signed-out text is needed for an unregistered state, for no access token and for an empty one, so it becomes one constant, kSignedOutReply, near the top. Comparing the whole dump is better than looking up single keys, because it also catches an extra key or a changed order. The dump is compact, so the expected strings contain no white space.

For the signed-in side I fill a SessionInfo by hand instead of going through an access token. The expected text then depends on serialize alone and not on how a token is decoded. With logged_in true and user_id "user-1" but no email, the email key has to stay with the value null. Once email is set to "some-email", that string has to take the place of null while the rest of the text stays the same. These expectations follow from the declared behaviour of serialize, so only the tests need to change.

@@ -21,6 +21,9 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// The session reply, as text, while nobody is signed in.
+constexpr std::string_view kSignedOutReply = R"({"logged_in":false,"email":null,"user_id":null,"cloud_mode":true})";
 
 TEST(AuthStore, FileWhenThereIsNoSecretStore) {
   AuthHarness h;
@@ -180,6 +183,22 @@
   EXPECT_EQ(current_access_token(h.app), std::nullopt);
   forget_access_token(h.app);
   EXPECT_EQ(auth_get_session(h.app), SessionInfo{});
+  EXPECT_EQ(auth_get_session(h.app).serialize().dump(), kSignedOutReply);
+}
+
+// The names and their order are fixed; a value that is absent is null, not left out.
+TEST(AuthStore, SessionReplyText) {
+  AuthHarness h;
+  EXPECT_EQ(auth_get_session(h.app).serialize().dump(), kSignedOutReply);
+  h.auth_state.set_access_token("");
+  EXPECT_EQ(auth_get_session(h.app).serialize().dump(), kSignedOutReply);
+
+  SessionInfo info;
+  info.logged_in = true;
+  info.user_id = "user-1";
+  EXPECT_EQ(info.serialize().dump(), R"({"logged_in":true,"email":null,"user_id":"user-1","cloud_mode":true})");
+  info.email = "some-email";
+  EXPECT_EQ(info.serialize().dump(), R"({"logged_in":true,"email":"some-email","user_id":"user-1","cloud_mode":true})");
 }
 
 TEST(AuthStore, GetSessionAndConfig) {
